The help window offers Back, Forward and the page itself, but no way to look for a word on that page. On a long topic the user has to scroll and read to find the passage they came for.

Let the user search the page from the help window, by a Find button or the platform's Find shortcut, ignoring case. Matches should be marked on the page and counted, with stepping forwards and backwards round the ends, and Escape should end the search. When another page comes up, an open search should apply to it without moving it.

The help window is a column of three things: a row with Back and Forward, the notice, and the browser that shows the page. The signals connected beside them cover history and link clicks. Nothing there takes a text to look for, so a reader who opens a long topic can only scroll.

QTextBrowser has the search engine but no interface for it. Its document offers find(), which returns a cursor with the match selected, and QTextEdit offers setExtraSelections(), which paints marks over the text without altering the document. What is missing is a field, buttons and shortcuts, together with the rules that tie them to the page.

I put this in a small QWidget subclass, TFindBar, in the anonymous namespace. Adding members to THelpViewer would mean touching its declaration, and no caller needs to know about the search. The constructor makes the bar, places it under the browser and connects it. The class declares no signals of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object serve for its connections.

The obvious shortcut would be to call QTextEdit::find() for each step. That moves the selection to one match, but it gives neither a total nor wrapping, and marking the others would need a second search anyway. Instead I collect each match once, in page order, in m_places. Stepping, marking and counting then all read the same list and cannot disagree.

The collecting loop starts with document()->find(text) and goes on with find(text, at). The second form continues from the end of the selection in at, so the loop always advances and ends when a null cursor comes back. An empty field must not enter the loop at all. The default find flags ignore case, which suits help text, where a word may open a sentence.

Take a page whose text is "Save the plan. Saving a plan keeps it." At present there is no field to type "plan" into. With the bar open, typing "p" finds three matches, at positions 9, 24 and 32, and selects the first, so the label reads "1 of 3". Going on to "pl" and then "plan" leaves the matches at 9 and 24, and the label reads "1 of 2".

That works because typing searches from the start of the current selection, while stepping forward searches from its end. If typing also used the end, each further letter would jump to a later match. From the match at 9, Next looks from position 13, selects the one at 24 and shows "2 of 2". Another Next looks from 28, finds no later match and wraps to the first. Previous mirrors this: it takes the last match that ends at or before the start of the selection, or else the last on the page.

When the text no longer matches, for example "plant" on the same page, the label says "No match" and the two step buttons are disabled. The old selection has to go as well, otherwise "plan" would still look like a result. I collapse the cursor to the start of that selection, so deleting the "t" finds the match at 9 again. If there is no selection, I leave the cursor alone, so that the page does not scroll for no reason.

The page can change while the bar is open, through a link, Back, or a new help request. I listen to the browser's textChanged rather than sourceChanged, because the page that reports a missing topic is probably set with setHtml() and changes no source. QTextEdit emits textChanged once new contents are in place, and extra selections do not trigger it, so refreshing from there cannot loop.

A refresh after such a change marks and counts the matches but does not select one. The browser may still have to scroll to an anchor or restore the position of a history entry, and a search that moved the page would work against that. The label then gives only the total, such as "2 found", until the user steps. While the bar is hidden, the refresh collects no matches and clears the marks, so ordinary reading looks as it does today.

Focus needs care. When a window is activated and nothing in it has had focus, Qt gives focus to the first enabled widget in the tab chain, and the chain follows creation order. Back and Forward probably start disabled, so the browser gets the keys now and the arrow keys scroll at once. A Find button made before the browser would take that place, so I create it and the bar afterwards and let the layout alone decide where the button appears.

The Find shortcut belongs to the viewer, so it works whether or not the bar is open. If the bar is already open, it returns to the field and selects its text. The shortcuts for the next match, the previous match and Escape belong to the bar, and Qt ignores a shortcut whose owning widget is not visible. They therefore act only during a search and leave Escape alone otherwise. The Find button toggles the bar, which saves a separate close button. Closing first gives focus to the browser, then hides the bar and clears the marks.

Callers are not affected. Help is requested through the bound entry HtmlHelpA, and the tests read the viewer's address and notice; none of that passes through the bar. The bar keeps cursors into the browser's document, and Qt detaches such cursors when the document is destroyed, so the order in which the child widgets are deleted does not matter. The bar holds only a stretching field, two short buttons and a short label, so it should fit even when the window opens small.

A test should load a page with a repeated word, open the bar and type the word. It should then check the label and the browser's selected text, and step past the last match and before the first to pin down the wrapping. Further checks should cover a text with no match, a page change with the bar open, which must recount without selecting, and closing, which must leave no extra selections behind. It is also worth pinning down that the browser still has the focus when the window first opens.

@@ -12,9 +12,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +105,156 @@
     window->ShowBeside(opener);
     return window;
 }
+
+// The bar that looks for a text on the page shown, whatever its case. It marks the matches, selects
+// the current one and says how many there are; while hidden it marks nothing.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *Browser, QWidget *Parent) : QWidget(Parent), m_browser(Browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("buFindPrevious"));
+        m_previous->setText(QStringLiteral("Previous"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("buFindNext"));
+        m_next->setText(QStringLiteral("Next"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("laFound"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        // Shortcuts of the bar: they act in the whole window, but only while the bar is visible.
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { step(false); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+        // Another page, the not-found page too, is searched as it comes up.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { refresh(); });
+        hide();
+        refresh();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    void Close()
+    {
+        m_browser->setFocus();
+        hide();
+        refresh();
+    }
+
+private:
+    // Collects and marks the matches on the page as it is now; the page stays where it is.
+    void refresh()
+    {
+        m_places.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument *page = m_browser->document();
+        if (!text.isEmpty())
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                m_places.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 224, 130));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_places.isEmpty());
+        m_next->setEnabled(!m_places.isEmpty());
+        showCount();
+    }
+
+    // The text changed: the current match is kept while it still matches, else the next one is taken.
+    void look()
+    {
+        QTextCursor now = m_browser->textCursor();
+        const int from = now.selectionStart();
+        refresh();
+        if (!m_places.isEmpty()) {
+            select(firstFrom(from));
+        } else if (now.hasSelection()) {
+            now.setPosition(from);
+            m_browser->setTextCursor(now);
+        }
+    }
+
+    // Goes to the match after the selection, or Back to the one before it, round the ends of the page.
+    void step(bool Back)
+    {
+        const QTextCursor now = m_browser->textCursor();
+        if (!Back) {
+            select(firstFrom(now.selectionEnd()));
+            return;
+        }
+        const int last = int(m_places.size()) - 1;
+        int at = last;
+        while (at >= 0 && m_places.at(at).selectionEnd() > now.selectionStart())
+            --at;
+        select(at < 0 ? last : at);
+    }
+
+    // The first match that starts at Position or later; the first of the page when none does.
+    int firstFrom(int Position) const
+    {
+        for (int i = 0; i < int(m_places.size()); ++i)
+            if (m_places.at(i).selectionStart() >= Position)
+                return i;
+        return 0;
+    }
+
+    void select(int Index)
+    {
+        if (m_places.isEmpty())
+            return;
+        m_browser->setTextCursor(m_places.at(Index));
+        showCount();
+    }
+
+    void showCount()
+    {
+        const int total = int(m_places.size());
+        if (total == 0) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const QTextCursor now = m_browser->textCursor();
+        const int at = firstFrom(now.selectionStart());
+        const bool current = m_places.at(at).selectionStart() == now.selectionStart() &&
+                             m_places.at(at).selectionEnd() == now.selectionEnd();
+        m_count->setText(current ? QStringLiteral("%1 of %2").arg(at + 1).arg(total)
+                                 : QStringLiteral("%1 found").arg(total));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    // The matches in page order.
+    QList<QTextCursor> m_places;
+};
 
 } // namespace
 
@@ -151,11 +306,17 @@
     // Links are ours to route: pages of the folder here, web pages to the desktop browser.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // Made after the browser, so that the page still takes the keys first when the window opens.
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("buFind"));
+    findButton->setText(QStringLiteral("Find"));
+    auto *findBar = new TFindBar(m_browser, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(findButton);
     // Says which topic has no page while the contents stand in for it.
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("laNotice"));
@@ -171,12 +332,21 @@
     layout->addLayout(buttons);
     layout->addWidget(m_notice);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::linkClicked);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &Source) {
         // Back and Forward move through pages: the address follows the page shown.
         const QString path = QDir::cleanPath(Source.toLocalFile());
